The mesh topology tests leave mistakes room to pass. Line insertion is checked at 0.5 on an even grid, where a cut measured from the wrong end lands on the same point. The table of removable lines covers rows, while columns get little attention. A merged curve is checked at one handle, and nodes that leave the net through a line removal are not checked for release. Extend the tests to bent curves, off-centre cuts, column edits, removal of the last row and column, and node release after a removal. Existing checks must stay.

The insertion test builds a 2 by 2 grid and calls `InsertLine` from the middle junction of the left column at 0.5. The grid is even, so 0.5 is the one parameter at which the direction of measurement makes no difference. An implementation that measured t from the far junction would put the new junctions in the same places. The `InsertCross` call has the same weakness: both of its parameters are 0.5, so exchanging them would also go unnoticed.

Take the curve from `Junction(mesh, 1, 0)` to the right in that grid. It runs from (0, 0.5) to (0.5, 0.5), and the cut at 0.5 is (0.25, 0.5) from either end. If I move its first control point by (0.01, 0.08) and cut at 0.25, the point is about (0.129, 0.534). Measured from the other end, the cut would be at 0.75 of the curve, which is about (0.376, 0.511). The two results now differ by far more than a tolerance of 1e-12.

That is the reason for a helper that bends a grid. It shifts only the first control point of each rightward and downward cubic, so a curve differs from its own reverse. Junctions stay where `CreateGrid` put them, and straight border curves have no control point to move. The shifts are small enough to keep the control points inside the unit square in the grids I use.

The bent insertion test runs once for `MeshDir::Right` and once for `MeshDir::Down`. A cut along a rightward curve creates a column, and a cut along a downward curve creates a row. The expectations are otherwise the same, so a small lambda picks the junction for the orientation. This is shorter than two copies of the test, and the two cases cannot drift apart.

Checking the new junction alone would not be enough, because a split can hit the right point and still give one part the wrong handles. I therefore compare the middle of each part with the whole curve, which is copied before the cut. The first part covers 0 to 0.25, so its middle is at 0.125. The second covers 0.25 to 1, so its middle is at 0.625. On a bent cubic, a wrong handle moves those points.

For the cross I stay with an even grid, because there the expected crossing can be worked out by hand. The patch at the head is 0.5 wide and 0.5 high. With u at 0.25 and v at 0.75 the lines meet at (0.125, 0.375), whereas exchanged parameters would give (0.375, 0.125). The existing 0.5 case stays, since it also covers a cross in a net that already has an inserted column.

I considered changing the existing insertion from 0.5 to 0.25 instead of adding a test. That would drop a case that works today and would still cover only one direction. I keep it and extend its comment to say why a cut in the middle cannot tell the two ends apart.

For removals, the merged middle-column curve is compared with its outer handle at `Point(1)` only. The net's own description says that merged cubics keep their outer control points, which means both of them. The lower end of that curve is the junction at height 2/3, and the curve above it started at 1/3. Its second control point therefore lies at 1/3 + 2/9 = 5/9, at x 0.5. A merge that kept the inner handle of the upper curve would give 2/9 instead.

Column removal gets its own test on a bent 2 by 3 grid. I record the junction positions row by row, drop index 1 of each row of four, and expect exactly the remaining list. This is stronger than a count, because a net with the right number of junctions could still have lost the wrong column. Both outer handles are copied beforehand and compared exactly, and the top border must still be a straight curve of 2 points.

Removing the last row or the last column is a different case, since nothing lies beyond it and no curves merge across it. The head must not move either. In a free-bordered 2 by 2 grid, the bottom row goes first and leaves the first six positions. The right column goes next and leaves the quarter with corners (0, 0) and (0.5, 0.5).

The `CanRemoveLine` table asks about `MeshDir::Right` in every entry, and the only column question next to it concerns a single column. The rule is the same for both orientations: a fixed border keeps lines 0 and 3 and gives up the inner ones, while a free border gives up its outer lines too. I pair each 3 by 1 grid with a 1 by 3 grid and put the same question to both. The six existing row answers stay as they are. The entries can hold non-const pointers, which also makes the `const_cast` unnecessary.

`RemoveNodeLines` is already tried at the top border, where the row stays and the column goes. The mirrored case is a junction in the middle of the left border. There the row goes and the column stays, which leaves 1 row and 2 columns. It pins down that each line is judged in its own direction.

Release after a removal needs care, because nodes are reference counted and neighbours hold each other. If a removed row stayed linked to itself, nothing would ever free it, and a check of the net would not notice. I take an extra reference to all 17 nodes of a 2 by 2 grid: 9 junctions and 8 control points. Removing the middle row must leave 8 nodes in the net. Each node that is no longer there must have a count of 1, which is the test's own reference. After `Clear` the same must hold for all 17. I release them only after those checks, so that deleting one node cannot lower the count of another before it is read.

The exact comparisons are safe for junctions and outer handles, because a removal should not recompute them. Points that come out of a curve evaluation get the tolerance of 1e-12 instead. I have not checked the topology code line by line for these cases. The expectations rest on the contracts stated in the mesh headers, so a failure would probably point to a real departure from them. Node lookup needs `std::find`, so I include `<algorithm>`, and `<vector>` alongside it because one of the new helpers returns a vector.

@@ -1,6 +1,7 @@
 /*
  * Checks the net of linked nodes beneath a mesh: splitting single curves, inserting and removing
- * whole lines, the rules for which lines may go, and the release of the nodes. After an edit the
+ * whole lines, the rules for which lines may go, and the release of the nodes. Bent grids and cuts
+ * away from the middle show a curve that is cut or merged from the wrong end. After an edit the
  * tests count junctions and patch rows, compare curve points with values taken beforehand, and
  * store the mesh and read it back, since loading rejects a net that is not a grid. Row and column
  * counts are counts of patches, so n rows have n + 1 lines of junctions. Junctions are found by
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 class FreeMesh : public CMesh {
 public:
@@ -55,6 +59,29 @@
     // been cut, so the result must hold points of its own.
     curve.FromNode(node, direction);
     return curve;
+}
+
+// Moves the first control point of every cubic curve (seen from the left or from above) off its
+// line, so that the curve is bent and differs from its own reverse. The junctions stay.
+void Bend(CMesh& mesh)
+{
+    for (CMesh_Node* node : mesh.GetNet().AllNodes()) {
+        if (!node->Junction) continue;
+        if (CMesh_Node* control = node->ControlNeighbour(MeshDir::Right))
+            control->Pt = control->Pt + O2DDblPoint(0.01, 0.08);
+        if (CMesh_Node* control = node->ControlNeighbour(MeshDir::Down))
+            control->Pt = control->Pt + O2DDblPoint(0.08, 0.01);
+    }
+}
+
+// The positions of the junctions, row by row.
+std::vector<O2DDblPoint> JunctionPoints(CMesh& mesh)
+{
+    std::vector<O2DDblPoint> points;
+    for (int row = 0; row <= mesh.GetNet().GetRowCount(); ++row)
+        for (int column = 0; column <= mesh.GetNet().GetColumnCount(); ++column)
+            points.push_back(Junction(mesh, row, column)->Pt);
+    return points;
 }
 } // namespace
 
@@ -94,13 +121,42 @@
     }
 }
 
+TEST(MeshNet, ALineCutsBentCurvesAtItsParameterWhetherItIsAColumnOrARow)
+{
+    for (int direction : {MeshDir::Right, MeshDir::Down}) {
+        const bool isColumn = direction == MeshDir::Right;
+        CMesh mesh;
+        mesh.CreateGrid(2, 2);
+        Bend(mesh);
+        // The i-th junction of a line that runs the way the new one will.
+        const auto at = [&](int line, int i) { return isColumn ? Junction(mesh, i, line) : Junction(mesh, line, i); };
+        std::vector<CMesh_Curve> across;
+        for (int i = 0; i <= 2; ++i) across.push_back(CurveOf(at(0, i), direction));
+        mesh.GetNet().InsertLine(at(0, 1), direction, 0.25);
+
+        EXPECT_EQ(mesh.GetNet().GetColumnCount(), isColumn ? 3 : 2);
+        EXPECT_EQ(mesh.GetNet().GetRowCount(), isColumn ? 2 : 3);
+        for (int i = 0; i <= 2; ++i) {
+            const CMesh_Curve& whole = across[size_t(i)];
+            EXPECT_LT(at(1, i)->Pt.Distance(whole.Evaluate(0.25)), 1e-12) << direction << " " << i;
+            // The parts cover 0 to 0.25 and 0.25 to 1 of the whole: their middles are at 0.125 and
+            // 0.625.
+            const CMesh_Curve first = CurveOf(at(0, i), direction), second = CurveOf(at(1, i), direction);
+            EXPECT_LT(first.Evaluate(0.5).Distance(whole.Evaluate(0.125)), 1e-12) << direction << " " << i;
+            EXPECT_LT(second.Evaluate(0.5).Distance(whole.Evaluate(0.625)), 1e-12) << direction << " " << i;
+        }
+        EXPECT_TRUE(StoresAsAGridNet(mesh)) << direction;
+    }
+}
+
 TEST(MeshNet, InsertingALineCutsEveryCurveOfItsStripAndKeepsAGridNet)
 {
     CMesh mesh;
     mesh.CreateGrid(2, 2);
     std::vector<CMesh_Curve> across;
     for (int row = 0; row <= 2; ++row) across.push_back(CurveOf(Junction(mesh, row, 0), MeshDir::Right));
-    // From the middle junction of the left column: the whole left strip is cut.
+    // From the middle junction of the left column: the whole left strip is cut. A cut in the middle
+    // of an even grid is the same from both ends; the bent grid above tells the ends apart.
     mesh.GetNet().InsertLine(Junction(mesh, 1, 0), MeshDir::Right, 0.5);
 
     // Three patch columns by two rows have 4 * 3 = 12 junctions; the cross further down makes it 5
@@ -119,6 +175,14 @@
     EXPECT_EQ(mesh.GetNet().GetRowCount(), 3);
     EXPECT_EQ(JunctionCount(mesh), 20);
     EXPECT_TRUE(StoresAsAGridNet(mesh));
+
+    // The patch at the head is 0.5 wide and high, so the lines meet at (0.5 * 0.25, 0.5 * 0.75).
+    CMesh uneven;
+    uneven.CreateGrid(2, 2);
+    uneven.GetNet().InsertCross(uneven.GetNet().GetHead(), MeshDir::Right, 0.25, 0.75);
+    EXPECT_EQ(JunctionCount(uneven), 16);
+    EXPECT_LT(Junction(uneven, 1, 1)->Pt.Distance(O2DDblPoint(0.125, 0.375)), 1e-12);
+    EXPECT_TRUE(StoresAsAGridNet(uneven));
 }
 
 TEST(MeshNet, RemovingLinesMovesTheHeadAndMergesTheCurvesAcrossThem)
@@ -135,6 +199,8 @@
     const CMesh_Curve top = CurveOf(Junction(mesh, 0, 1), MeshDir::Down);
     ASSERT_EQ(top.Count(), 4);
     EXPECT_EQ(top.Point(1), outerTop);
+    // The lower handle comes from the curve between the heights 1/3 and 2/3: 1/3 + 2/9 = 5/9.
+    EXPECT_LT(top.Point(2).Distance(O2DDblPoint(0.5, 5.0 / 9.0)), 1e-12);
     EXPECT_TRUE(StoresAsAGridNet(mesh));
 
     // What was row 2 of the original grid, at height 2/3, is now row 1; once the top row goes, it
@@ -152,24 +218,68 @@
     EXPECT_TRUE(StoresAsAGridNet(mesh));
 }
 
+TEST(MeshNet, RemovingAColumnOrALastLineLeavesTheOtherJunctionsInPlace)
+{
+    CMesh mesh;
+    mesh.CreateGrid(2, 3);
+    Bend(mesh);
+    const O2DDblPoint outerLeft = Junction(mesh, 1, 0)->ControlNeighbour(MeshDir::Right)->Pt;
+    const O2DDblPoint outerRight = Junction(mesh, 1, 2)->ControlNeighbour(MeshDir::Left)->Pt;
+    std::vector<O2DDblPoint> expected = JunctionPoints(mesh);
+    // Each row has four junctions; going from the last row up keeps the earlier indices valid.
+    for (int row = 2; row >= 0; --row) expected.erase(expected.begin() + row * 4 + 1);
+    mesh.GetNet().RemoveLine(Junction(mesh, 0, 1), MeshDir::Down);
+    EXPECT_EQ(JunctionPoints(mesh), expected);
+    const CMesh_Curve merged = CurveOf(Junction(mesh, 1, 0), MeshDir::Right);
+    ASSERT_EQ(merged.Count(), 4);
+    EXPECT_EQ(merged.Point(1), outerLeft);
+    EXPECT_EQ(merged.Point(2), outerRight);
+    // The straight curves of the top border merge into a straight one.
+    EXPECT_EQ(CurveOf(mesh.GetNet().GetHead(), MeshDir::Right).Count(), 2);
+    EXPECT_TRUE(StoresAsAGridNet(mesh));
+
+    // Nothing lies beyond the bottom row and the right column, and the head stays.
+    FreeMesh free;
+    free.CreateGrid(2, 2);
+    CMesh_Node* head = free.GetNet().GetHead();
+    expected = JunctionPoints(free);
+    expected.resize(6);
+    free.GetNet().RemoveLine(Junction(free, 2, 0), MeshDir::Right);
+    EXPECT_EQ(JunctionPoints(free), expected);
+    free.GetNet().RemoveLine(Junction(free, 0, 2), MeshDir::Down);
+    const std::vector<O2DDblPoint> quarter{{0, 0}, {0.5, 0}, {0, 0.5}, {0.5, 0.5}};
+    EXPECT_EQ(JunctionPoints(free), quarter);
+    EXPECT_EQ(free.GetNet().GetHead(), head);
+    EXPECT_TRUE(StoresAsAGridNet(free));
+}
+
 TEST(MeshNet, LinesGoOnlyWhereAPatchRowOrColumnStays)
 {
     CMesh fixed;
     FreeMesh free;
     for (CMesh* mesh : {static_cast<CMesh*>(&fixed), static_cast<CMesh*>(&free)}) mesh->CreateGrid(3, 1);
+    CMesh fixedWide;
+    FreeMesh freeWide;
+    for (CMesh* mesh : {static_cast<CMesh*>(&fixedWide), static_cast<CMesh*>(&freeWide)}) mesh->CreateGrid(1, 3);
     struct Case {
-        const CMesh* mesh;
-        int row;
+        CMesh* tall;
+        CMesh* wide;
+        int line;
         bool expected;
     };
     // Three patch rows have junction rows 0 to 3. A fixed border keeps rows 0 and 3 and lets row 1
-    // go; a free one gives up its outer rows too.
+    // go; a free one gives up its outer rows too. The wide grids ask the same of their columns.
     const Case cases[] = {
-        {&fixed, 0, false}, {&fixed, 1, true}, {&fixed, 3, false}, {&free, 0, true}, {&free, 3, true}, {&free, 2, true},
+        {&fixed, &fixedWide, 0, false}, {&fixed, &fixedWide, 1, true}, {&fixed, &fixedWide, 3, false},
+        {&free, &freeWide, 0, true},    {&free, &freeWide, 3, true},   {&free, &freeWide, 2, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.mesh->CanRemoveLine(Junction(const_cast<CMesh&>(*c.mesh), c.row, 0), MeshDir::Right), c.expected)
-            << c.row << (c.mesh == &free ? " free" : " fixed");
+    for (const Case& c : cases) {
+        const char* border = c.tall == &free ? " free" : " fixed";
+        EXPECT_EQ(c.tall->CanRemoveLine(Junction(*c.tall, c.line, 0), MeshDir::Right), c.expected)
+            << "row " << c.line << border;
+        EXPECT_EQ(c.wide->CanRemoveLine(Junction(*c.wide, 0, c.line), MeshDir::Down), c.expected)
+            << "column " << c.line << border;
+    }
     // A single column cannot go, however free the border.
     EXPECT_FALSE(free.CanRemoveLine(Junction(free, 1, 0), MeshDir::Down));
 
@@ -205,6 +315,36 @@
     EXPECT_EQ(border.GetNet().GetRowCount(), 2);
     EXPECT_EQ(border.GetNet().GetColumnCount(), 1);
     EXPECT_TRUE(StoresAsAGridNet(border));
+
+    CMesh side;
+    side.CreateGrid(2, 2);
+    side.RemoveNodeLines(Junction(side, 1, 0)); // a fixed left border keeps its column
+    EXPECT_EQ(side.GetNet().GetRowCount(), 1);
+    EXPECT_EQ(side.GetNet().GetColumnCount(), 2);
+    EXPECT_TRUE(StoresAsAGridNet(side));
+}
+
+TEST(MeshNet, RemovingALineLetsGoOfTheNodesThatLeaveTheNet)
+{
+    CMesh mesh;
+    mesh.CreateGrid(2, 2);
+    // Nine junctions, and two control points on each of the four inner curves.
+    const std::vector<CMesh_Node*> before = mesh.GetNet().AllNodes();
+    ASSERT_EQ(before.size(), size_t(17));
+    for (CMesh_Node* held : before) held->AddRef();
+    mesh.GetNet().RemoveLine(Junction(mesh, 1, 1), MeshDir::Right);
+    // Six junctions and the two control points of the merged middle column stay.
+    EXPECT_EQ(mesh.GetNodeCount(), 8);
+    const std::vector<CMesh_Node*> after = mesh.GetNet().AllNodes();
+    for (const CMesh_Node* held : before) {
+        if (std::find(after.begin(), after.end(), held) == after.end()) {
+            EXPECT_EQ(held->GetRefCount(), 1); // neither the net nor another removed node holds it
+        }
+    }
+    mesh.GetNet().Clear();
+    for (const CMesh_Node* held : before) EXPECT_EQ(held->GetRefCount(), 1);
+    // Only now, so that no deletion changes a count before it is read.
+    for (CMesh_Node* held : before) held->Release();
 }
 
 TEST(MeshNet, ANetWithACurveSplitOnItsOwnLetsGoOfEveryNodeWhenCleared)
